Make the line-editing panel follow its fields from the keyboard. Today the panel leaves the tab order to whenever each widget happened to be created or given a parent, so a field passed to `adicionarCampo` can come after Gravar even though it is displayed above it. Tab should go through the fields row by row and then reach Gravar. In addition, when `definirEditando(false)` disables Excluir while it holds the focus, the focus should go to the panel's first usable field instead of the next widget along, so that the user can type the next row straight away.

`adicionarCampo` gives the label and the field to the panel, puts them on a new grid row and wires Enter for text fields. It never says where the field belongs in the tab order. Qt does not derive that order from a layout. A widget joins the focus chain when it is created or when it moves to another window, so the position of a field on screen has no influence on it.

Fields are added after construction, and `btnGravar` already exists by then, because `adicionarCampo` passes it to `enterAcionaBotao`. A field created without a parent therefore joins the chain behind the buttons. A field created earlier in the same window may sit in front of them. The currency window adds `txtData` and then `txtValorReais` to its panel. If both are created without a parent, Tab currently reaches Gravar first and those two fields only after the buttons.

The second problem is in `definirEditando`, which only calls `setEnabled`. When Excluir holds the focus and gets disabled, Qt passes the focus to the next widget that can take it in the tab order. That is probably another button of the panel. A user who has just deleted a row then has to find the way back to the first field before typing the next one.

The grid itself is the best source for the order. I could keep a list of the fields passed to `adicionarCampo`, but that would need a new member, and it would miss whatever a window places through `campos()`, such as a field with its search button. Reading `m_campos` by row and column includes any such widget that is already there when a field is added, and it needs no extra state. Windows that use only `campos()` and never call `adicionarCampo` keep the tab order they have.

Reading the cells takes some care. A cell can be empty, can hold a nested layout, or can hold a container that does not take Tab itself but has fields in its own layout. `reunirCampos` ignores the empty cell and descends into the other two. A field that spans columns is returned by `itemAtPosition` for each cell it covers, so the list must refuse a widget it already has. Labels normally have no Tab focus policy, so they drop out without a special case.

For the chain I use `btnGravar` as the anchor. Each field goes behind the previous one, starting right after Gravar, and then Gravar moves behind the last field. Suppose the chain is Gravar, Excluir, Limpar, `txtData`. Placing `txtData` after Gravar and then Gravar after `txtData` gives `txtData`, Gravar, Excluir, Limpar. Adding `txtValorReais` afterwards gives `txtData`, `txtValorReais`, Gravar, Excluir, Limpar. Because the fields come to where Gravar stands, the panel keeps its place among the other widgets of the window. If the grid yields no field that takes Tab, Gravar is left alone.

In `definirEditando` I move the focus before disabling the button, so that it changes once and does not pass through another button on the way. The test is `window()->focusWidget() == btnExcluir` rather than `btnExcluir->hasFocus()`. A window that asks for confirmation may not be active again at the moment it calls this function, and `hasFocus` would then be false although Excluir is still that window's focus widget. The first field that is enabled and not hidden within the panel receives the focus. If there is none, Qt's own behaviour applies as it does now.

The focus rule applies only when the argument is false and Excluir is the focus widget. A window that has already put the focus in a field before calling `definirEditando(false)` keeps that choice, and one that sets the focus afterwards still has the last word. The same holds for a window that calls `setTabOrder` after adding its fields. A window that sets it between two calls to `adicionarCampo` would see its order replaced, so that still has to be checked among the windows.

A test should create the fields without a parent, add two of them and follow `nextInFocusChain`, skipping widgets without Tab focus, to confirm that both fields precede Gravar in row order. A second case should place a field and a button in a nested layout through `campos()` before adding another field. For the focus, the test should enable Excluir, focus it, call `definirEditando(false)` and expect the first field to be the window's focus widget. It should repeat this with the first field disabled and expect the second.

@@ -3,6 +3,8 @@
  * row of right-aligned buttons, and each button's click is relayed as one of the panel's signals.
  * Fields are added after construction with adicionarCampo. definirEditando enables Excluir only
  * while the panel is told it is editing.
+ * Tab goes through the fields row by row and then to Gravar. When Excluir is disabled while it has
+ * the focus, the focus goes to the first field that can take it.
  */
 #include "common/grid/PainelLinha.h"
 
@@ -15,6 +17,7 @@
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,39 @@
     definirEditando(false);
 }
 
+namespace {
+
+// Gathers the widgets of a grid cell that Tab can reach. The cell may hold a layout, or a widget
+// that does not take Tab itself but has fields inside it.
+void reunirCampos(QLayoutItem* item, QList<QWidget*>& campos)
+{
+    if (!item)
+        return;
+    QWidget* widget = item->widget();
+    if (widget && (widget->focusPolicy() & Qt::TabFocus)) {
+        // A field that spans several cells is found in each of them.
+        if (!campos.contains(widget))
+            campos.append(widget);
+        return;
+    }
+    QLayout* interno = widget ? widget->layout() : item->layout();
+    for (int i = 0; interno && i < interno->count(); ++i)
+        reunirCampos(interno->itemAt(i), campos);
+}
+
+// The fields of the grid, row by row, as the user reads them.
+QList<QWidget*> camposDoTab(const QGridLayout* grade)
+{
+    QList<QWidget*> campos;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        for (int coluna = 0; coluna < grade->columnCount(); ++coluna)
+            reunirCampos(grade->itemAtPosition(linha, coluna), campos);
+    }
+    return campos;
+}
+
+} // namespace
+
 void PainelLinha::adicionarCampo(QLabel* rotulo, QWidget* campo)
 {
     const int linha = m_campos->rowCount();
@@ -66,6 +102,16 @@
     rotulo->setBuddy(campo);
     m_campos->addWidget(rotulo, linha, 0);
     m_campos->addWidget(campo, linha, 1);
+    // The fields line up behind Gravar, which then moves behind the last of them. This way the
+    // panel keeps its place in the window's tab order.
+    QWidget* anterior = btnGravar;
+    const QList<QWidget*> ordem = camposDoTab(m_campos);
+    for (QWidget* seguinte : ordem) {
+        QWidget::setTabOrder(anterior, seguinte);
+        anterior = seguinte;
+    }
+    if (anterior != btnGravar)
+        QWidget::setTabOrder(anterior, btnGravar);
     // Lists keep Enter for choosing their entry.
     if (qobject_cast<QLineEdit*>(campo)) {
         selecionarTextoAoFocar(campo);
@@ -75,6 +121,17 @@
 
 void PainelLinha::definirEditando(bool editando)
 {
+    // The focus leaves Excluir before it is disabled, or Qt would pass it to the next widget. The
+    // window may not be active yet after a message box, so hasFocus() is not enough here.
+    if (!editando && window()->focusWidget() == btnExcluir) {
+        const QList<QWidget*> campos = camposDoTab(m_campos);
+        for (QWidget* campo : campos) {
+            if (campo->isEnabled() && campo->isVisibleTo(this)) {
+                campo->setFocus();
+                break;
+            }
+        }
+    }
     btnExcluir->setEnabled(editando);
 }
 
